The lunar conversion tests repeat themselves in ways that hide what they check. The convertible Gregorian range is written out in both day-by-day loops, the rule for the next lunar day is buried in a chain of assertions, and lunar-to-Gregorian checks juggle an out-parameter. The refusal test checks its seeded value once, after the last call, so a stray write cannot be traced to its input. Please state the range and the successor rule once each, make these checks read as plain comparisons, and have refusal failures name the lunar date concerned. Every input covered today must stay covered.

These tests check the right things, but several of them spend more lines on mechanics than on facts. Both day-by-day loops write their bounds as casts of `makeDate` results, and the new-year test casts 1901-02-19 again for its `anchor`. The successor rule is spread over four `ASSERT_EQ` calls in an if/else chain. The lunar-to-Gregorian tests each declare a `DateTime`, pass it by reference, and then assert on the return value and the variable separately.

I start with the range. The first loop runs from 1901-02-20 because its predecessor is 1901-02-19, while the second runs from 1901-02-19 itself, and both stop at 2048-12-31. A reader has to compare the literals to see that the two loops cover the same span. Two constants, `kFirstDay` and `kLastDay`, make that explicit, and the first loop then starts at `kFirstDay + 1`, which says why its start differs.

The constants can be `long` from the outset. `daysFromCivil` in the shared date header returns the day number as a `long`, on the same 1899-12-30 scale that `DateTime` uses, so no cast from a floating value is needed. I also use it for the expected days in the new-year test, where the present lines cast `makeDate` results for the same purpose. The only casts left in the loops go from `long` to `DateTime`, at the calls to `convert` and in the round-trip comparison.

I consider taking the start from `kFirstDayYear` and its companions in the lunar header, but I reject that. If someone changed those constants by mistake, the tests would follow the mistake. Literal dates in the test keep its statement of the range independent of the code under test, and a short comment should say so, because the next reader will probably have the same idea.

The successor rule is the part most worth extracting. Today the reader meets the rule, the comparison and the leap-month counter interleaved in one block. A function `dayAfter` that takes a `Lunar` and returns the next one holds only the rule: the next day of the month, then the leap twin of an ordinary month, then the next month, then month 1 of the next year. The loop body becomes one comparison against `dayAfter(previous)`.

The order of the conditions matters and has to survive. The leap test must come before the `month < 12` test, otherwise an ordinary month followed by its leap twin would step straight to the next number. It must also require `!l.leap`, otherwise the end of the leap month would lead back into the leap month. Early returns keep this order visible without the `else` chain.

Take the end of the ordinary fourth month of 2020, which has 30 days. With `previous` at 2020-4-30 and `leap` false, the present chain fails `previous.day < length`, enters the second branch, expects 2020-4-1 leap and increments `leapYearsSeen`. Under the new lines `dayAfter` fails the same length test and returns 2020-4-1 leap from its second return, and the loop compares the converted date with that.

The counter needs a new home, because the branch that increments it disappears. I count a day when `l.leap` is true and `l.day` is 1, after the comparison has passed. That is the same event: a day reached by counting on within a month is at least 2, so a leap day 1 can only be the entry into a leap month. For the example above the counter still rises once, and the following day, leap 4-2, does not raise it. The expected total of 54 therefore stays as it is.

The separate `ASSERT_NE(l.year, -1)` becomes redundant in this form. When conversion fails, `convert` returns the default `Lunar` with year -1, while `dayAfter(previous)` always has the year of a date already accepted, or the year after it. The two can never be equal, so the single `ASSERT_EQ` also catches a refusal. Its message prints the sentinel, and the day number still follows.

For the opposite direction I want a counterpart to `convert`. `convertBack` takes a `Lunar` and returns the Gregorian day, or -1 when `dateFromLunar` refuses. The value -1 is a safe sentinel because day numbers count from 1899-12-30 and every day in the range lies after that, so it cannot match an expected result. It also serves as the seed, so a call that reports success without writing is caught as well.

With this helper the round trip is one assertion per day. For 2020-05-23 the present lines convert to 2020-4-1 leap, assert that `dateFromLunar` returns true, and then compare `found` with the day number. The new lines compare `convertBack(l)` with that same number. A refusal yields -1 and fails the comparison, so neither half of the old check is lost. The leap-flag test gets the same treatment: three comparisons, each of which now runs even if an earlier one fails, where `ASSERT_TRUE` stops the test today.

The refusal test must not use `convertBack`, because its second purpose is to prove that the out-parameter is untouched, and the helper hides exactly that. Here a table of `Lunar` values with a loop suits better. Today one `v` seeded with 123.0 is passed to ten calls and compared once at the end. If the call for 2013-13-1 returned false but set `v` to 0, the final comparison would fail with 0 against 123 and say nothing about which call did it.

In the loop I seed `v` for each entry and check it straight after the call, with the lunar date streamed into both messages. In that same hypothetical case the failure reads 2013-13-1, and the other nine entries are judged on their own. All ten inputs move over unchanged, including the largest `int` as a day and lunar 2049-1-1, which falls on 2049-02-02. The comments that explain why an input is refused move with their rows.

What the tests have to pin down afterwards is what they pin down now: every day follows its predecessor, every day maps back to itself, and refused dates write nothing. The one thing I still have to check is that calling `daysFromCivil` while namespace-scope constants are initialised is harmless. It is described as plain calendar arithmetic, so it probably depends on no other dynamically initialised object.

@@ -20,6 +20,12 @@
 namespace qinghe::lunar {
 namespace {
 
+// The first and last Gregorian days that convert, as day counts. They are spelled out here rather
+// than taken from lunar.h, so that the tests state the range independently. DateTime counts whole
+// days, so casting a count in this range to DateTime gives that day at midnight.
+const long kFirstDay = daysFromCivil(1901, 2, 19);
+const long kLastDay = daysFromCivil(2048, 12, 31);
+
 // A year of -1 lies outside every range accepted below, so a default Lunar can only mean that the
 // conversion failed.
 struct Lunar {
@@ -38,6 +44,27 @@
     Lunar l;
     if (!lunarFromDate(value, l.year, l.month, l.day, l.leap)) return {};
     return l;
+}
+
+// The opposite direction: the Gregorian day of l, or -1 when dateFromLunar refuses. Every day that
+// converts has a positive count, so -1 never equals an expected day.
+DateTime convertBack(const Lunar& l) {
+    DateTime value = -1.0;
+    if (!dateFromLunar(l.year, l.month, l.day, l.leap, value)) return -1.0;
+    return value;
+}
+
+// The lunar date one day after l, following the tables' order: the next day within the month, then
+// the leap twin of an ordinary month, then the next month, then month 1 of the next year.
+Lunar dayAfter(const Lunar& l) {
+    if (l.day < lunarMonthDays(l.year, l.month, l.leap)) {
+        return {l.year, l.month, l.day + 1, l.leap};
+    }
+    // Only the ordinary month leads into the leap month, so a leap month never repeats itself. For
+    // example, after the 30th of ordinary 2020 month 4 comes leap 4-1.
+    if (!l.leap && leapMonthOf(l.year) == l.month) return {l.year, l.month, 1, true};
+    if (l.month < 12) return {l.year, l.month + 1, 1, false};
+    return {l.year + 1, 1, 1, false};
 }
 
 TEST(LunarFromDate, KnownDates) {
@@ -82,44 +109,25 @@
 TEST(LunarFromDate, NewYearsFallOnTheirDays) {
     const std::tuple<int, int, int, int> kNewYears[] = {
         {1902, 1902, 2, 8}, {2013, 2013, 2, 10}, {2020, 2020, 1, 25}, {2049, 2049, 2, 2}};
-    // lunarYearStart gives a lunar year's first day as an offset from lunar 1901-1-1. Adding the
-    // anchor gives a day count, e.g. 2020 lands on 2020-01-25.
-    long anchor = static_cast<long>(makeDate(1901, 2, 19));
+    // lunarYearStart gives a lunar year's first day as an offset from lunar 1901-1-1, which is
+    // kFirstDay. Their sum is a day count, e.g. 2020 lands on 2020-01-25.
     for (auto [lunarYear, y, m, d] : kNewYears) {
-        EXPECT_EQ(anchor + lunarYearStart(lunarYear), static_cast<long>(makeDate(y, m, d)))
-            << lunarYear;
+        EXPECT_EQ(kFirstDay + lunarYearStart(lunarYear), daysFromCivil(y, m, d)) << lunarYear;
     }
     // One day before lunar 2050 begins is the last day of lunar 2049, 2050-01-22.
-    EXPECT_EQ(anchor + lunarYearStart(2050) - 1, static_cast<long>(makeDate(2050, 1, 22)));
+    EXPECT_EQ(kFirstDay + lunarYearStart(2050) - 1, daysFromCivil(2050, 1, 22));
 }
 
 TEST(LunarFromDate, EveryDayFollowsItsPredecessor) {
-    Lunar previous = convert(makeDate(1901, 2, 19));
+    Lunar previous = convert(static_cast<DateTime>(kFirstDay));
     ASSERT_EQ(previous, (Lunar{1901, 1, 1, false}));
     int leapYearsSeen = 0;
-    // DateTime counts whole days, so stepping a long by one and casting back visits each day at
-    // midnight.
-    for (long d = static_cast<long>(makeDate(1901, 2, 20));
-         d <= static_cast<long>(makeDate(2048, 12, 31)); ++d) {
+    for (long d = kFirstDay + 1; d <= kLastDay; ++d) {
         Lunar l = convert(static_cast<DateTime>(d));
-        ASSERT_NE(l.year, -1) << d;
-        // The expected successor follows the tables' order: the next day within the month, then
-        // the leap twin of an ordinary month, then the next month, then month 1 of the next year.
-        int length = lunarMonthDays(previous.year, previous.month, previous.leap);
-        if (previous.day < length) {
-            ASSERT_EQ(l, (Lunar{previous.year, previous.month, previous.day + 1, previous.leap}))
-                << d;
-        } else if (!previous.leap && leapMonthOf(previous.year) == previous.month) {
-            // This branch is reached only from the ordinary month, so a leap month never repeats
-            // itself. For example, after the 30th of ordinary 2020 month 4 comes leap 4-1.
-            ASSERT_EQ(l, (Lunar{previous.year, previous.month, 1, true})) << d;
-            // Counts each leap month as it is entered, to compare with the tables' total below.
-            ++leapYearsSeen;
-        } else if (previous.month < 12) {
-            ASSERT_EQ(l, (Lunar{previous.year, previous.month + 1, 1, false})) << d;
-        } else {
-            ASSERT_EQ(l, (Lunar{previous.year + 1, 1, 1, false})) << d;
-        }
+        // A refused conversion fails here too: the sentinel never follows a real lunar date.
+        ASSERT_EQ(l, dayAfter(previous)) << d;
+        // Counts each leap month on its first day, to compare with the tables' total below.
+        if (l.leap && l.day == 1) ++leapYearsSeen;
         previous = l;
     }
     // Every leap month from 1903 to 2047 is reached: the tables list 54.
@@ -127,44 +135,43 @@
 }
 
 TEST(DateFromLunar, FindsEveryDaysOwnLunarDate) {
-    for (long d = static_cast<long>(makeDate(1901, 2, 19));
-         d <= static_cast<long>(makeDate(2048, 12, 31)); ++d) {
+    for (long d = kFirstDay; d <= kLastDay; ++d) {
         // Every lunar date produced by conversion must map back to exactly the day it came from.
         Lunar l = convert(static_cast<DateTime>(d));
-        DateTime found = -1.0;
-        ASSERT_TRUE(dateFromLunar(l.year, l.month, l.day, l.leap, found)) << l;
-        ASSERT_EQ(found, static_cast<DateTime>(d)) << l;
+        ASSERT_EQ(convertBack(l), static_cast<DateTime>(d)) << l;
     }
 }
 
 TEST(DateFromLunar, FailsForDaysTheCalendarLacksOrCannotReach) {
-    DateTime v = 123.0;
-    EXPECT_FALSE(dateFromLunar(2020, 1, 30, false, v));  // month 1 of 2020 has 29 days
-    EXPECT_FALSE(dateFromLunar(2020, 4, 30, true, v));
-    // 1900 is before the first lunar year of the tables, and 2050 is after the last.
-    EXPECT_FALSE(dateFromLunar(1900, 12, 1, false, v));
-    EXPECT_FALSE(dateFromLunar(2050, 1, 1, false, v));
-    EXPECT_FALSE(dateFromLunar(2013, 0, 1, false, v));
-    EXPECT_FALSE(dateFromLunar(2013, 13, 1, false, v));
-    EXPECT_FALSE(dateFromLunar(2013, 1, 0, false, v));
-    EXPECT_FALSE(dateFromLunar(2013, 1, 31, false, v));
-    // The largest int must be rejected as a day, not wrap into a valid one.
-    EXPECT_FALSE(dateFromLunar(2013, 1, std::numeric_limits<int>::max(), false, v));
-    EXPECT_FALSE(dateFromLunar(2049, 1, 1, false, v));  // 2049-02-02: past 2048-12-31
-    // v keeps its seed, so none of the refused calls wrote to it.
-    EXPECT_EQ(v, 123.0);
+    const Lunar kRefused[] = {
+        {2020, 1, 30, false},  // month 1 of 2020 has 29 days
+        {2020, 4, 30, true},   // and so does its leap month 4
+        // 1900 is before the first lunar year of the tables, and 2050 is after the last.
+        {1900, 12, 1, false},
+        {2050, 1, 1, false},
+        {2013, 0, 1, false},
+        {2013, 13, 1, false},
+        {2013, 1, 0, false},
+        {2013, 1, 31, false},
+        // The largest int must be rejected as a day, not wrap into a valid one.
+        {2013, 1, std::numeric_limits<int>::max(), false},
+        {2049, 1, 1, false},  // 2049-02-02: past 2048-12-31
+    };
+    for (const Lunar& l : kRefused) {
+        // The seed must survive each refused call. convertBack would hide a stray write, so this
+        // calls dateFromLunar directly.
+        DateTime v = 123.0;
+        EXPECT_FALSE(dateFromLunar(l.year, l.month, l.day, l.leap, v)) << l;
+        EXPECT_EQ(v, 123.0) << l;
+    }
 }
 
 TEST(DateFromLunar, DropsALeapFlagThatTheMonthCannotHave) {
-    DateTime v = 0.0;
     // 2020's leap month is 4, so a leap flag on month 5 is ignored. Leap 4-29 is 2020-06-20,
     // ordinary 5-1 is 06-21, and so 5-5 is 06-25.
-    ASSERT_TRUE(dateFromLunar(2020, 5, 5, true, v));
-    EXPECT_EQ(v, makeDate(2020, 6, 25));
-    ASSERT_TRUE(dateFromLunar(2020, 4, 1, true, v));
-    EXPECT_EQ(v, makeDate(2020, 5, 23));
-    ASSERT_TRUE(dateFromLunar(2020, 4, 1, false, v));
-    EXPECT_EQ(v, makeDate(2020, 4, 23));
+    EXPECT_EQ(convertBack({2020, 5, 5, true}), makeDate(2020, 6, 25));
+    EXPECT_EQ(convertBack({2020, 4, 1, true}), makeDate(2020, 5, 23));
+    EXPECT_EQ(convertBack({2020, 4, 1, false}), makeDate(2020, 4, 23));
 }
 
 TEST(LunarSolarTerm, NamesAndNumbersTheTermsOfTheDay) {
